Some checks in the cell number tests pass even when the behaviour they describe is broken. The typed output test says that cell_kind leaves the caller's JSON string untouched for empty and text cells, yet a version that cleared the string would pass. For the two numbers too small for a double, the JSON string is not checked. The column test says that the order of cells does not matter, but tries one order per set of kinds. Make these checks fail when those statements stop being true, so that a regression in cell_kind or ColumnTyping is noticed.

The loop over the typed output cases declares an empty std::string json for each case, passes its address to cell_kind and compares the result with c.json. The comment above the declaration says that cell_kind leaves json untouched for Empty and Text. The check cannot show this, because the string starts empty and is expected to be empty afterwards. An untouched string and a cleared string therefore look the same.

The cell "1e" with a decimal point is a good example, as its expected kind is Text and its expected JSON text is "". If cell_kind cleared the string before returning Text, json would go from "" to "" and the check would still pass. If json starts as "as it was" instead, the same fault turns it into "", and the comparison with "as it was" fails. The correct behaviour leaves "as it was" in place and passes.

I want that starting text only for the kinds that write nothing. For Integer and Real the string keeps starting empty and is still compared with c.json. The header says that the JSON number text is given for those two kinds, but it does not say outright whether text already in the string is replaced. I would rather not turn that into a requirement here. The "" in the Empty and Text rows can stay, since it now simply means that no JSON text is given.

The two cells that are too small for a double have a related gap. The fraction called beyond, which is 1e-401, and the cell "1e-400" are both passed to cell_kind without a JSON string, so only their kind is checked. These are the cells where a leftover is most likely, because they are written like numbers and become Text only when the read fails. If the JSON text were stored before that read, "1e-400" would still come back as Text and the present check would pass. With a string that starts as "as it was", the caller would find "1e-400" in it and the test would fail. I keep the call without a string for both cells as well, so the present checks remain.

The column test has the same kind of weakness. Its comment says that the order of the cells does not matter, but type_of adds the kinds only in the order in which they are written. Suppose ColumnTyping let the latest number decide between Integer and Real. The list Integer, Real would still give ColumnType::Real and pass, while a column with Real first and Integer second would wrongly become ColumnType::Integer. Likewise, a version that forgot everything on an Empty cell would pass with Integer, Empty, Integer, because another Integer follows the Empty.

I could write the reversed lists out as further expectations, but that grows quickly and is easy to leave incomplete. It is simpler to have type_of go through the orders itself. It sorts the kinds, takes the type of that first order, and then uses std::next_permutation to compare every other distinct order with it. The sort is needed because std::next_permutation reaches all the orders only when it starts from the smallest one. The scoped enum CellKind compares with the built-in operators, so no comparison function is needed.

The expectations that call type_of can stay as they are, because it still returns one ColumnType. The parameter has to become a std::vector, since the elements of a std::initializer_list are const and cannot be rearranged. Braced lists still convert to it, and an empty list gives an empty vector, for which there is no second order to try. The cost is negligible: Integer, Real has two orders, Integer, Text, Real has six, and Integer, Empty, Integer has three distinct ones.

This needs the headers algorithm and vector, and nothing outside the tests has to change. ColumnTyping in the header sets at most one flag per kind and never resets it, so every order already gives the same type. That cell_kind leaves the string alone rests on the present comment, which states it for both Empty and Text. The strengthened checks should therefore pass with the program as it is, and they begin to fail only if one of those statements stops being true.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace floodfreq::api {
 namespace {
@@ -105,12 +107,14 @@
       {"-", DecimalMark::Point, CellKind::Text, ""},
       {"1e", DecimalMark::Point, CellKind::Text, ""},
   };
+  // cell_kind leaves `json` untouched for Empty and Text, for which the table holds "". The string
+  // starts with this text there, because an empty one would look the same after being cleared.
+  constexpr std::string_view untouched = "as it was";
   for (const auto& c : cases) {
-    // A new string for each case lets the table expect "" for Empty and Text, as cell_kind leaves
-    // `json` untouched for both.
-    std::string json;
+    const bool is_number = c.kind == CellKind::Integer || c.kind == CellKind::Real;
+    std::string json(is_number ? std::string_view() : untouched);
     EXPECT_EQ(cell_kind(c.cell, c.mark, &json), c.kind) << c.cell;
-    EXPECT_EQ(json, c.json) << c.cell;
+    EXPECT_EQ(json, is_number ? c.json : untouched) << c.cell;
     // Without the JSON text asked for, the same kind.
     EXPECT_EQ(cell_kind(c.cell, c.mark), c.kind) << c.cell;
   }
@@ -127,21 +131,36 @@
     EXPECT_EQ(json, *cell);
     EXPECT_EQ(cell_kind(*cell, DecimalMark::Point), CellKind::Real);
   }
-  // Its 401 digits make it 1e-401, below the smallest double above zero (about 4.9e-324), so the
-  // read fails and the cell is text.
-  EXPECT_EQ(cell_kind(beyond, DecimalMark::Point), CellKind::Text);
-  // An exponent has the number read however few its digits are.
-  EXPECT_EQ(cell_kind("1e-400", DecimalMark::Point), CellKind::Text);
+  // The 401 digits of `beyond` make it 1e-401, below the smallest double above zero (about
+  // 4.9e-324), so the read fails and the cell is text. An exponent has the number read however few
+  // its digits are. Both cells are written like numbers, so they also show that a failed read
+  // leaves no JSON text behind.
+  for (const std::string_view cell : {std::string_view(beyond), std::string_view("1e-400")}) {
+    std::string json(untouched);
+    EXPECT_EQ(cell_kind(cell, DecimalMark::Point, &json), CellKind::Text) << cell;
+    EXPECT_EQ(json, untouched) << cell;
+    EXPECT_EQ(cell_kind(cell, DecimalMark::Point), CellKind::Text) << cell;
+  }
 }
 
 // ColumnTyping only sets flags, so the order of the cells does not matter: one Text outweighs the
 // numbers, one Real outweighs the Integers, and Empty sets no flag.
 TEST(CellNumbers, AColumnIsANumberColumnWhenEveryCellIs) {
-  const auto type_of = [](std::initializer_list<CellKind> kinds) {
-    ColumnTyping typing;
-    for (const CellKind kind : kinds)
-      typing.add(kind);
-    return typing.type();
+  // The type of a column of these cells, checked to be the same in every order of them.
+  const auto type_of = [](std::vector<CellKind> kinds) {
+    const auto type_in_this_order = [&kinds] {
+      ColumnTyping typing;
+      for (const CellKind kind : kinds)
+        typing.add(kind);
+      return typing.type();
+    };
+    // std::next_permutation goes through all the orders only from the sorted one.
+    std::sort(kinds.begin(), kinds.end());
+    const ColumnType type = type_in_this_order();
+    while (std::next_permutation(kinds.begin(), kinds.end())) {
+      EXPECT_EQ(type_in_this_order(), type);
+    }
+    return type;
   };
   EXPECT_EQ(type_of({CellKind::Integer, CellKind::Empty, CellKind::Integer}), ColumnType::Integer);
   EXPECT_EQ(type_of({CellKind::Integer, CellKind::Real}), ColumnType::Real);
